When DecodeHexText refuses a text because of a bad digit, the caller's byte vector has already been resized and may hold a mix of newly decoded and old bytes. ParseServerBinary leaves the bytes alone when it reports that a text is not binary, so the two entry points behave differently on bad input. A failed DecodeHexText should leave the vector exactly as the caller passed it, so that a caller can keep a previous or default value. Which texts are accepted, and the bytes they decode to, should stay the same for both functions.

DecodeHexText passes its arguments straight to the DecodeHex template after a null test on `hex`. DecodeHex refuses an empty or odd-length text first, then resizes `bytes` to half the text length, and only after that looks at the digits. A character that is not a hex digit is therefore discovered when the caller's vector has already been changed. The comment inside DecodeHex even says so: on a bad digit the vector has already been resized and may be partly filled.

A concrete case shows the damage. Suppose the vector holds the three bytes 01 02 03 and the text is "0AFG" with length 4. The present code resizes the vector to two bytes, which drops 03, and writes 0A over the first one. It then reads F as 15 and G as -1 and returns false. The caller is left with 0A 02, which is neither the old value nor a decoded one. With an empty vector the same text leaves 0A 00, so a caller that tests the vector for emptiness instead of checking the return value would take it for real data.

The failure is also uneven within the one function. The texts "" and "0AF" are refused by the length test before the resize, so they leave 01 02 03 intact, while "GG" shrinks the vector to 01 without writing a single byte. Whether the caller's data survives depends on which rule the text breaks, and that is not something a caller should have to know.

ParseServerBinary does not have this problem, because it runs its own length test and its own loop over the digits before it calls DecodeHex. That means the rule for valid hex text exists twice, once in ParseServerBinary ahead of the write and once in DecodeHex interleaved with it. The cause of the bug is that only one of the two entry points carries the early check, so the natural cure is to give both of them the same one.

I put the rule into a small template, IsHexBytes, which accepts a non-empty text of even length whose characters are all hex digits. DecodeHex then does only the conversion, for text that has already passed, and returns nothing because it has no failure left to report. DecodeHexText tests for null, calls IsHexBytes and decodes only if both tests pass. For "0AFG" it now returns false at the check, and the vector still holds 01 02 03. For "0AFF" it gives 0A FF, as it does today.

One alternative is to decode into a local vector and swap it into `bytes` on success. That would also protect the caller, but it allocates a second buffer on each call and throws away any capacity the caller's vector already has. Checking first costs a second pass over a short text, which is cheap, and it is the approach ParseServerBinary already takes. Another option is to clear the vector on failure, but that still destroys the caller's value, just more tidily.

In ParseServerBinary the length test and the digit loop collapse into one call to IsHexBytes, and the comparison with the stated count stays between that call and the decoding. The text "|*|2|0AFF" has four digits after the count, which equals 2 * 2, so it still gives 0A FF. "|*|3|0AFF" passes the digit check but fails the count comparison, because 4 is not 6, and it is still NotBinaryText with the bytes untouched. "|*|0|" has no digits at all, so it is refused exactly as before.

The last line of ParseServerBinary currently chooses between Bytes and DecodeFailed. DecodeFailed cannot actually occur there, since DecodeHex can fail only on a bad length or a bad digit and both are ruled out a few lines earlier. With DecodeHex unable to fail, the function simply returns Bytes after decoding. The enumerator itself stays declared, so any code that compares against it, which probably exists somewhere, still compiles and sees the same results.

The character types need a little care because the check is instantiated for both narrow and wide text. HexDigit takes a char16_t, so a narrow character outside ASCII converts to a value that is not in any of the digit ranges, whether char is signed or not. That is the same conversion DecodeHex relies on now. The lambda passed to std::all_of takes the template's Char and leaves the conversion to the HexDigit call, so no text changes from accepted to refused or the other way round. std::all_of needs the algorithm header, which becomes one more include.

Memory exhaustion is the one remaining way for the decoding step to stop early. The resize is the only operation that can throw, and for a vector of bytes a failed resize leaves the contents as they were, so the guarantee holds there too. Checking first also means that a long text with a bad digit no longer causes a pointless allocation.

The comments have to follow the behaviour. The opening comment names ParseServerBinary as the function that validates before it decodes, and it should now name DecodeHexText as well. A test should start from a vector of 01 02 03 and pass "0AFG", "GG", "0AF" and an empty text to DecodeHexText, expecting false and the same three bytes each time. It should also confirm that "0aFF" replaces them with 0A FF, and that ParseServerBinary still refuses a wrong count without touching its output.

@@ -1,14 +1,15 @@
 /*
  * Parses the text forms of binary values, times and escaped strings into native values, with the
- * outcome in the return value. ParseServerBinary validates the whole text before it decodes, so
- * text that is not binary leaves the caller's bytes alone. ParseIsoTime and DecodeEscapedText
- * likewise write their output only on success.
+ * outcome in the return value. DecodeHexText and ParseServerBinary validate the whole text before
+ * they decode, so text that is refused leaves the caller's bytes alone. ParseIsoTime and
+ * DecodeEscapedText likewise write their output only on success.
  */
 #include "mapi/server_text.h"
 
 #include "inbound/time_values.h"
 #include "support/text_encodings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,18 +25,24 @@
   return -1;
 }
 
+// Whether the text spells one or more whole bytes: a non-zero, even number of characters, all of
+// them hex digits. "3F" passes; "", "3F0" and "3G" do not.
 template <typename Char>
-bool DecodeHex(const Char* hex, size_t length, std::vector<BYTE>& bytes) {
-  // Two digits make one byte, so "3F" becomes 3 << 4 | 15 = 63. On a bad digit the vector has
-  // already been resized and may be partly filled.
+bool IsHexBytes(const Char* hex, size_t length) {
   if (length == 0 || length % 2) return false;
+  return std::all_of(hex, hex + length, [](Char c) { return HexDigit(c) >= 0; });
+}
+
+// Replaces `bytes` with the decoded text. There is no failure result: the caller must have had
+// the text accepted by IsHexBytes first, which is what keeps refused text away from `bytes`.
+template <typename Char>
+void DecodeHex(const Char* hex, size_t length, std::vector<BYTE>& bytes) {
   bytes.resize(length / 2);
   for (size_t i = 0; i < length; i += 2) {
+    // Two digits make one byte, so "3F" becomes 3 << 4 | 15 = 63.
     int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
     bytes[i / 2] = static_cast<BYTE>(high << 4 | low);
   }
-  return true;
 }
 
 size_t Length(const WCHAR* s) {
@@ -60,13 +67,18 @@
 
 }  // namespace
 
+// Two hex digits of either case per byte. Text that is null, empty, of odd length or that holds
+// any other character is refused before `bytes` is touched, so the caller keeps what it had.
 bool DecodeHexText(const char* hex, size_t length, std::vector<BYTE>& bytes) {
-  return hex && DecodeHex(hex, length, bytes);
+  if (!hex || !IsHexBytes(hex, length)) return false;
+  DecodeHex(hex, length, bytes);
+  return true;
 }
 
 // Accepts bare hex or a counted form: "|*|2|0AFF" states 2 bytes, and its 4 digits match 2 * 2,
 // giving 0A FF. Bare text of even length made only of hex digits, such as "face", counts as binary
-// too.
+// too. The digits and the count are both checked before `bytes` is written, so a NotBinaryText
+// result leaves it as it was.
 ServerBinaryText ParseServerBinary(const WCHAR* text, std::vector<BYTE>& bytes) {
   if (!text) return ServerBinaryText::NotBinaryText;
   const WCHAR* digits = text;
@@ -80,11 +92,10 @@
     counted = true;
   }
   const size_t length = Length(digits);
-  if (length == 0 || length % 2) return ServerBinaryText::NotBinaryText;
-  for (size_t i = 0; i < length; ++i)
-    if (HexDigit(digits[i]) < 0) return ServerBinaryText::NotBinaryText;
+  if (!IsHexBytes(digits, length)) return ServerBinaryText::NotBinaryText;
   if (counted && length != size_t(count) * 2) return ServerBinaryText::NotBinaryText;
-  return DecodeHex(digits, length, bytes) ? ServerBinaryText::Bytes : ServerBinaryText::DecodeFailed;
+  DecodeHex(digits, length, bytes);
+  return ServerBinaryText::Bytes;
 }
 
 // FILETIME begins in 1601, so "1500-01-01T00:00:00" passes ParseISO but is refused here.
